In the SE type table, MONEY reports minimum and maximum scale 2, yet its CREATE_PARAMS still asks for a precision and a scale. An application that builds column definitions from it prompts for a scale that cannot be chosen. CREATE_PARAMS should ask for the precision alone.

The MONEY row of infSeTypes contradicts itself. Its last two members hold the scale at exactly 2, and the comment above the array says so too, but its create params id is strInfParamPrecisionScale, whose text is "precision,scale". SQLGetTypeInfo serves both facts from the same row, CREATE_PARAMS in column 6 and the scale range in columns 14 and 15. An application that follows column 6 asks its user for two numbers and can build MONEY(10,4), although the same row says that 4 is outside the range.

The scale range is the half I trust. The header describes the SE table as having MONEY of scale 2, so widening the range to match the params would change what the driver claims about the server. The driver's string ids already include strInfParamPrecision, with the text "precision", so the row can use that and needs no new string. Passing 0 would make CREATE_PARAMS NULL and hide the precision, which the application can still choose up to 32.

For MONEY on SE, CREATE_PARAMS is "precision,scale" today with scales 2 and 2. It becomes "precision" with the same scales, which leads an application to MONEY(10). DECIMAL in the same table has a scale range of 0 to 32, so "precision,scale" is right there and stays. An application that always supplies two values for MONEY on SE will notice the shorter text, and that is the intended difference.

The mismatch is easy to reintroduce, because the params and the range are separate members of a long row. I therefore want the build to reject any SE row that asks for a scale while its minimum and maximum are equal. That check has to read the rows at compile time, so infSeTypes becomes constexpr. Its extern declaration in the header still gives it external linkage, so its users are unaffected. A runtime test should pin the MONEY text on SE as "precision" and the DECIMAL text as "precision,scale".

@@ -90,14 +90,15 @@
 const uint16_t infOnLineTypeCount = sizeof(infOnLineTypes) / sizeof(infOnLineTypes[0]);
 
 // Compared with the rows above, these have no BYTE, TEXT or VARCHAR rows. CHAR's precision is
-// 32511 instead of 32766, MONEY's scale is held at exactly 2 (minimum and maximum both 2), and
-// DATETIME's scale range is 0 to 0 instead of 5 to 5.
-const BaseTypeRow infSeTypes[] = {
+// 32511 instead of 32766, MONEY's scale is held at exactly 2 (minimum and maximum both 2), so its
+// create params name the precision alone, and DATETIME's scale range is 0 to 0 instead of 5 to 5.
+// The array is constexpr so that the check at the end of the file can read its rows.
+constexpr BaseTypeRow infSeTypes[] = {
     {"CHAR", strInfTypeChar, SQL_CHAR, 32511, "'", "'", strInfParamLength, SQL_NULLABLE, SQL_SEARCHABLE,
      typeCaseSensitive, 0, 0},
     {"DECIMAL", strInfTypeDecimal, SQL_DECIMAL, 32, nullptr, nullptr, strInfParamPrecisionScale, SQL_NULLABLE,
      SQL_ALL_EXCEPT_LIKE, 0, 0, 32},
-    {"MONEY", strInfTypeMoney, SQL_DECIMAL, 32, nullptr, nullptr, strInfParamPrecisionScale, SQL_NULLABLE,
+    {"MONEY", strInfTypeMoney, SQL_DECIMAL, 32, nullptr, nullptr, strInfParamPrecision, SQL_NULLABLE,
      SQL_ALL_EXCEPT_LIKE, typeMoney, 2, 2},
     {"INTEGER", strInfTypeInteger, SQL_INTEGER, 10, nullptr, nullptr, 0, SQL_NULLABLE, SQL_ALL_EXCEPT_LIKE, 0, 0, 0},
     {"SERIAL", strInfTypeSerial, SQL_INTEGER, 10, nullptr, nullptr, 0, SQL_NO_NULLS, SQL_ALL_EXCEPT_LIKE,
@@ -120,3 +121,17 @@
 // Pins the second table at 10 rows, three fewer than the first (the BYTE, TEXT and VARCHAR rows),
 // so any change to its rows must be matched here.
 static_assert(sizeof(infSeTypes) / sizeof(infSeTypes[0]) == 10, "SE offers 10 types");
+
+namespace {
+
+// Whether no row asks for a scale in its create params while its scale range is a single value.
+template <size_t N>
+constexpr bool fixedScalesNotAsked(const BaseTypeRow (&rows)[N]) {
+  for (const BaseTypeRow& row : rows)
+    if (row.createParamsId == strInfParamPrecisionScale && row.minimumScale == row.maximumScale) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(fixedScalesNotAsked(infSeTypes), "an SE type of fixed scale must not ask for a scale");
